TileFlowLayout ignores the alignment set on an item: a tile smaller than the grid cell always sits in the cell's top left corner. Tiles should be placed in their cell by their alignment, keeping their own size, so mixed sizes can be centred. Tiles without an alignment must stay put.

In arrange, each shown tile gets a rectangle that starts at the top left corner of its cell and has the size of the item's sizeHint. The cell is as large as the largest size hints, so a smaller tile leaves slack to its right or below it. A QLayoutItem carries an alignment for exactly this slack, and QLayout lets a caller set it per widget, but arrange never reads it. A widget item cannot make up for that in its own setGeometry, because the rectangle it receives is already only as big as the tile.

I could pass the full cell rectangle and let the item align itself. That would stretch tiles that have no alignment, and a widget item with only a horizontal alignment could still grow vertically. So I keep sizeHint as the size and compute the position with QStyle::alignedRect, which needs the QStyle header. I pass Qt::LeftToRight as the direction because the columns are counted from the left edge of room. It also means that an item without alignment flags keeps its top left position, even when the application runs right to left.

Take tiles of 80x20 and 50x40 in one row, with spacing 10 and no margins, laid out from the origin. The cell is 80x40. Today the tiles land at (0, 0) and (90, 0), whatever their alignment. With Qt::AlignCenter on both, the first moves to (0, 10) and the second to (105, 0), each at its own size. With no alignment set, both positions stay as they are today.

The height calculation does not change, since the new placement runs only when apply is true. GameGrid compares heightForWidth with its viewport height, so that comparison gives the same answer as before. A test should pin down the centred positions above, a bottom right case, the unchanged position without alignment, and an equal heightForWidth with and without alignment. The comment at the top of the file should also state the placement rule.

@@ -1,12 +1,14 @@
 // See TileFlowLayout.h.
 #include "TileFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 // Places tiles in a grid whose cell is as large as the largest size hints. One routine, arrange,
 // both measures for heightForWidth and places for setGeometry, so the reported height and the real
-// rows agree. The layout owns its items and deletes them at its end.
+// rows agree. A tile smaller than the cell sits in it as its item's alignment says, or at the top
+// left when none is set. The layout owns its items and deletes them at its end.
 TileFlowLayout::TileFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
 }
@@ -75,9 +77,14 @@
         if (apply) {
             const int column = shown % columns;
             const int row = shown / columns;
-            item->setGeometry(QRect(
+            const QRect place(
                 QPoint(room.x() + column * (cell.width() + m_spacing), room.y() + row * (cell.height() + m_spacing)),
-                item->sizeHint()));
+                cell);
+            // The tile keeps its own size and only moves within its cell: a tile of 50x40 centred in
+            // a cell of 80x40 starts 15 from the cell's left. The columns run left to right in any
+            // locale, so the alignment is read that way too.
+            item->setGeometry(
+                QStyle::alignedRect(Qt::LeftToRight, item->alignment(), item->sizeHint(), place));
         }
         ++shown;
     }
